The UI benchmark gives one figure for a whole frame with pointer activity (layout, pointer move and click together) and one for the layout alone, both on a HUD of 500 widgets. When the combined figure gets worse, it does not show whether hovering or clicking is to blame, and neither cost can be followed as a HUD grows. Please measure a hover that passes from one button to another, and a click, each separately, on HUDs of 500, 1000 and 2000 widgets. The two existing benchmarks should keep their names and the HUD they run on.

The header comment states what the main measurement is: one iteration covers the layout the front end draws from, a pointer move, and a click on a button. That is a fair frame cost, but it is a sum. BM_UiLayoutOnly500 isolates the layout, and what remains is still the hover and the click mixed together. If hover handling becomes slower, the combined number rises and gives no hint of where the extra time went.

The second limit is the size. The Hud constructor takes no parameters and its loop stops at p < 25, so the scene is always 25 panels of 10 buttons, each button having an image and a label, which makes 500 graphics. One size cannot show how a pointer event scales. The event system has to find the topmost graphic under the pointer, and it probably refreshes the layout to do so, so growth with the number of widgets is exactly what I want to observe.

I want two new benchmarks, one that only calls PointerMove and one that only presses and releases, both taking the panel count as an argument. Splitting the combined benchmark would be the other option, but its name and meaning are what anyone would compare against older figures, so I leave it alone. For the same reason the constructor parameter defaults to 25, which means that a plain Hud hud; still builds the same canvas.

Simply raising the loop limit would give a poor scene. The row is computed as p / 5, so panel 30 would land at y = 720, while the reference resolution is only 600 high. Instead I treat 25 panels as a page and lay further pages over the first one, using p % kPagePanels for the cell. Panel 30 then gets cell 5, at x = 0 and y = 120, the same place as panel 5. For every p below 25 the cell equals p, so the default scene keeps its positions. Overlapping pages also resemble menus opened above a HUD.

Overlap means that the pointer has to aim at something on the front page. EventSystem draws siblings in order and the last one drawn is on top, so the front page is the last one created. The HUD remembers the first two buttons of each page's first panel, and each later page overwrites them. With 100 panels they end up being Button0 and Button1 of Panel75. Storing two pointers is enough, because the hover only has to alternate between two neighbours.

The positions should not be pixel constants, since the canvas is scaled to the screen and the second button's pixel range depends on that scale. I take the centre from GetWorldCorners, averaging the bottom-left and top-right corners. In canvas units Button0 spans 0 to 70 by 0 to 20, so its centre is (35, 10), and Button1 starts at x = 75, so its centre is (110, 10). The corners come back in screen pixels, which is what PointerMove expects, so the same code holds at any scale.

The hover benchmark moves to one centre and then to the other. The first move enters a button from nowhere, and each later move leaves one button and enters its neighbour, so the measured work is the same from one iteration to the next. The labels stretch over their buttons, so the raycast may return a label rather than the button. That does not matter for the measurement, because the two buttons have separate labels.

Both benchmarks need a guard against measuring nothing. For the hover, the two positions must raycast to different objects. If both returned null or the same object, the hover would not be changing, and the run is marked as an error. For the click, the HUD's counter must equal the number of iterations, since every button has a listener that increments clicks. Both checks run after the timed loop, so they do not add to the figure.

Each new benchmark also reports the widgets counter from the draw list. It should read 500, 1000 and 2000 for 25, 50 and 100 panels, which quickly confirms that the scene was built as intended. At 25 panels the results can be set beside BM_UiLayoutOnly500 to judge how much of a pointer event is layout. I do not add larger layout-only runs, because the question here is what the pointer costs. The header comment has to change too, since its sentence about one iteration would no longer fit the benchmarks that time a single action.

@@ -1,8 +1,12 @@
 // UI layout and pointer dispatch over 500 widgets: a scaled canvas of 25 panels (each with
 // a canvas group) holding 10 buttons each, every button an image with a text label. One
-// iteration is what a frame with pointer activity costs: the layout the front end draws
-// from, a pointer move, and a click (press and release) on a button.
+// iteration of BM_UiLayoutAndDispatch500 is what a frame with pointer activity costs: the
+// layout the front end draws from, a pointer move, and a click (press and release) on a
+// button. BM_UiHoverChange and BM_UiClick time one pointer action each, on one, two and
+// four such pages of 25 panels lying on top of each other.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "engine/runtime/Game.h"
 #include "engine/core/Log.h"
@@ -31,7 +35,11 @@
 struct Hud {
   Game game;
   int clicks = 0;
-  Hud() {
+  // Panels that fill the reference resolution; further ones start a new page over it.
+  static constexpr int kPagePanels = 25;
+  // Two neighbouring buttons of the page on top, so nothing covers them.
+  std::array<GameObject*, 2> front{};
+  explicit Hud(int panels = kPagePanels) {
     game.ResetScene("Bench");
     GameObject* canvas = game.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
@@ -39,13 +47,15 @@
     scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = Vector2(800, 600);
     scaler->matchWidthOrHeight = 0.5f;
-    for (int p = 0; p < 25; ++p) {
+    for (int p = 0; p < panels; ++p) {
+      const int cell = p % kPagePanels;
       GameObject* panel = game.CreateObject(Str("Panel", p), canvas->transform());
-      Place(panel, Vector2((p % 5) * 160.0f, (p / 5) * 120.0f), Vector2(150, 110));
+      Place(panel, Vector2((cell % 5) * 160.0f, (cell / 5) * 120.0f), Vector2(150, 110));
       panel->AddComponent<CanvasGroup>();
       for (int b = 0; b < 10; ++b) {
         GameObject* button = game.CreateObject(Str("Button", b), panel->transform());
         Place(button, Vector2((b % 2) * 75.0f, (b / 2) * 22.0f), Vector2(70, 20));
+        if (cell == 0 && b < 2) front[b] = button;
         button->AddComponent<Image>();
         button->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
         GameObject* label = game.CreateObject("Label", button->transform());
@@ -81,4 +91,40 @@
 }
 BENCHMARK(BM_UiLayoutOnly500)->Unit(benchmark::kMicrosecond);
 
+// The middle of an object's box, in screen pixels.
+Vector2 CenterOf(GameObject& go) {
+  std::array<Vector3, 4> corners;
+  RectTransform::Require(go).GetWorldCorners(corners);
+  return Vector2((corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2);
+}
+
+// Pointer moves alone: each one after the first leaves a button and enters its neighbour.
+void BM_UiHoverChange(benchmark::State& state) {
+  Hud hud(static_cast<int>(state.range(0)));
+  EventSystem& es = hud.game.Require<EventSystem>();
+  const std::array<Vector2, 2> at{CenterOf(*hud.front[0]), CenterOf(*hud.front[1])};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    es.PointerMove(at[next]);
+    next ^= 1;
+  }
+  if (es.Raycast(at[0]) == es.Raycast(at[1])) state.SkipWithError("the hover did not change");
+  state.counters["widgets"] = static_cast<double>(es.BuildDrawList().size());
+}
+BENCHMARK(BM_UiHoverChange)->ArgName("panels")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A press and release alone, on a button of the page on top.
+void BM_UiClick(benchmark::State& state) {
+  Hud hud(static_cast<int>(state.range(0)));
+  EventSystem& es = hud.game.Require<EventSystem>();
+  const Vector2 at = CenterOf(*hud.front[0]);
+  for (auto _ : state) {
+    es.PointerDown(at);
+    es.PointerUp(at);
+  }
+  if (hud.clicks != static_cast<int>(state.iterations())) state.SkipWithError("a click was lost");
+  state.counters["widgets"] = static_cast<double>(es.BuildDrawList().size());
+}
+BENCHMARK(BM_UiClick)->ArgName("panels")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
